`YieldRequest::threads` offers no way to say "use this machine": a value of 0 is quietly treated as 1, so each caller has to work out a count itself. Make 0 mean that `RunYield` picks the number of threads from the hardware, without starting more than a short request can keep busy. If the system refuses one of those threads, the yield should still complete with those it has. Explicit counts keep their meaning, and results stay independent of the thread count. An exception thrown while checking a run should reach the caller whichever thread it occurs on, rather than ending the process.

Today `RunYield` computes its worker count as `std::max(1u, request.threads)`. A request with `threads` at 0 therefore runs on the calling thread alone, exactly like a request for 1. The value 0 carries no meaning of its own, and nothing would be lost by giving it one. Since the yield's results are meant to be the same for any thread count, a caller that passes 0 today gets the same summary and the same records afterwards, only sooner on a machine with several processors.

The natural source for the number is `std::thread::hardware_concurrency()`, and `<thread>` is already included. It may return 0 when the platform cannot tell, so that case has to fall back to one worker. I put the decision in a small function, `WorkerCount`, which returns an explicit `request.threads` unchanged and only calculates when the field is 0.

Taking the hardware number as it is would be wasteful for short requests. Every worker gets its own `SampledCheck`, and these are all constructed before the first chunk. On a machine with 64 hardware threads, a request for 20 runs would construct 64 of them and leave at least 44 with nothing to do. I therefore also bound the automatic count by the work available, at 8 runs per worker. The work is measured on one chunk, because threads are started per chunk and `kChunkRuns` limits a chunk to 1024 runs.

Some values make this concrete. With `threads` at 0, 2500 runs and 16 hardware threads, the present line gives `std::max(1u, 0u)`, which is 1. The new function takes the smaller of 1024 and 2500, divides it by 8 to get 128, and returns the smaller of 16 and 128, which is 16. With 20 runs on the same machine it returns 2. With 5 runs the division gives 0, which is raised to 1, so the calling thread works alone and no thread is started.

The next question is how the runs are shared out. At present worker `w` takes runs `w`, `w + workers` and so on, so each worker's share is fixed before it starts. That is tolerable when a caller picks a count it knows to suit the machine. It suits an automatic count less well, because using every hardware thread means sharing processors with other programs, and some processors mix fast and slow cores. With a fixed share, the whole chunk waits for the slowest worker.

I replace the stride with a counter in `Chunk`, an atomic `next_run` from which each worker claims one run at a time. A slow worker simply claims fewer runs. One atomic increment per run should be negligible next to a check, which probably sweeps thousands of grid points per band, so I see no reason to claim runs in blocks. The counter has to return to 0 for every chunk, and I reset it beside the code that resizes the chunk's buffers.

Claiming does not disturb reproducibility. The draws are still made in run order before any worker starts, and each run reads its own slice of `drawn` and writes its own slice of `outcomes`. `fetch_add` hands every run number to exactly one worker, so no two threads write the same slice. A worker overwrites all toleranced fields of its ladder before each check, so it does not matter which run it checked before. This does rely on `SampledCheck` carrying nothing from one ladder to the next that affects a result, but the stride already relies on that, since a different thread count gives each check object a different sequence of runs.

Claiming also makes it easy to survive a refused thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start another thread. For an explicit count that error should still propagate, because the caller asked for that number. For 0 the caller asked for no particular number, so failing the yield would be unreasonable. With a stride, a missing worker would leave its runs unchecked, whereas with claims the workers that did start take them all. The loop can therefore just stop starting helpers and carry on.

Exceptions from the checks are the part that would otherwise become a regression. At present worker 0 runs on the calling thread, so with `threads` at 0 or 1 anything that `check.Check` or the copy of the ladder throws reaches the caller. In a helper, the same exception leaves the thread's function and `std::terminate` ends the process. If 0 started helpers and nothing else changed, a caller that can catch a failed allocation today would lose its process instead. The yield is also called from the Python bindings, where that would take the whole interpreter down.

So `CheckRuns` catches whatever is thrown and stores it as an `exception_ptr` in its `Worker`, together with the run it was checking. It also moves `next_run` to the end of the chunk, so the other workers stop after the runs they have already claimed. Once the helpers have joined, `RethrowFirstFailure` throws the stored exception on the calling thread, before the tally reads any outcome. Explicit counts above 1 gain from this as well, since they have the same defect today.

When several workers fail, I choose the failure with the lowest run number. Runs are claimed in ascending order, so any run that fails in a check was claimed after every run before it, and a claimed run is always checked to its end. The earliest failing run is therefore always among the stored failures. Suppose the checks of runs 1 and 4, counted from 0, both throw. With one thread, today's code throws the exception of run 1. With three workers, today's code ends the process, as worker 1 owns both runs and is a helper. With the new code run 1's exception is thrown in both cases.

I considered leaving the count to callers, each asking for the hardware concurrency itself. That would repeat the fallback for an unknown count and the limit for short requests in every caller, and none of them could know the chunk size that the limit depends on. I also considered a pool of threads kept alive across chunks. It would save thread starts on long yields, but it needs its own signalling between chunks and is not required for this behaviour.

Sinks need no new care. The tally still runs on the calling thread after the helpers have joined, and a chunk in which a check throws delivers none of its runs to the sink, as is already the case with one thread. The comment at the top of the file should mention what 0 means, because the field's declaration only says that the results do not depend on it.

A test should run the same request with `threads` at 0, 1 and some larger explicit number, and compare the summaries and every record passed to the sink. Run counts of 1, 15, 16 and a number above 1024 cover the single worker, the boundary where a second worker becomes possible, and the counter's reset between chunks. The number of threads actually started depends on the machine, so a test should not pin it. The exception path and the refused thread are hard to provoke from outside, and I would check those by reading the code closely.

@@ -4,13 +4,17 @@
  * limit file by one or more threads, and the results are tallied in run order. Drawing and
  * tallying are sequential, and each thread writes only its own runs' outcome slices, so the
  * summary and the sink's records come out the same for any thread count. Severity picks the worst
- * run, and the pass count becomes a Wilson interval.
+ * run, and the pass count becomes a Wilson interval. A request for 0 threads leaves their number
+ * to this file, which takes it from the hardware and from how many runs there are to share.
  */
 #include "analysis/yield_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "analysis/sampled_check.h"
@@ -22,6 +26,19 @@
 // Chunks bound the buffers' size. For example, 2500 runs go as chunks of 1024, 1024 and 452, so
 // drawn and outcomes never hold more than 1024 runs.
 constexpr std::int64_t kChunkRuns = 1024;   // runs drawn ahead, then checked side by side
+// A worker costs a SampledCheck and a thread per chunk, so an automatic count gives each worker
+// at least this many runs of a full chunk.
+constexpr std::int64_t kRunsPerAutomaticWorker = 8;
+
+// The number of workers, the calling thread included: the one asked for, or for 0 as many as the
+// hardware runs at once and the runs keep busy. For example, 20 runs get at most 2 workers.
+unsigned WorkerCount(const YieldRequest& request) {
+    if (request.threads != 0) return request.threads;
+    // hardware_concurrency gives 0 when it cannot tell; the calling thread then works alone.
+    const std::int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t shares = std::min(kChunkRuns, request.runs) / kRunsPerAutomaticWorker;
+    return static_cast<unsigned>(std::min(hardware, std::max<std::int64_t>(1, shares)));
+}
 
 // How a run ranks against the others: broken lines first, then the margin of
 // its tightest line relative to that line's limit.
@@ -59,23 +76,49 @@
     std::int64_t runs = 0;
     std::vector<double> drawn;
     std::vector<LimitOutcome> outcomes;
+    std::atomic<std::int64_t> next_run{0};  // the first run no worker has claimed, from 0 in the chunk
 };
 
-// Checks runs worker, worker + workers, ... of the chunk.
-void CheckRuns(const Ladder& nominal, std::span<const ToleratedValue> values, Chunk& chunk, SampledCheck& check,
-               std::size_t line_count, unsigned worker, unsigned workers) {
-    // Each worker edits its own copy of the ladder. Every run overwrites all the toleranced
-    // fields, so nothing carries over from the previous run.
-    Ladder ladder = nominal;
-    // Worker w takes runs w, w + workers and so on. With 3 workers, worker 1 checks runs 1, 4 and
-    // 7, and the drawn and outcome slices it touches belong to no other worker.
-    for (std::int64_t r = worker; r < chunk.runs; r += workers) {
-        const std::size_t run = static_cast<std::size_t>(r);
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            FieldValue(ladder.sections[values[v].section], values[v].field) = chunk.drawn[run * values.size() + v];
-        }
-        check.Check(ladder, std::span(chunk.outcomes).subspan(run * line_count, line_count));
-    }
+// What one worker keeps to itself.
+struct Worker {
+    SampledCheck check;
+    std::int64_t failed_run = 0;  // the run, from 0 in the chunk, that `error` stopped
+    std::exception_ptr error{};   // what was thrown while it worked, if anything was
+};
+
+// Claims runs of the chunk and checks them until none is left. An exception is kept in the worker
+// instead of leaving the function, since it would end the process if it left a helper thread.
+void CheckRuns(const Ladder& nominal, std::span<const ToleratedValue> values, Chunk& chunk, Worker& worker,
+               std::size_t line_count) {
+    std::int64_t claimed = 0;
+    try {
+        // Each worker edits its own copy of the ladder. Every run overwrites all the toleranced
+        // fields, so nothing carries over from the previous run.
+        Ladder ladder = nominal;
+        // Each run is claimed by exactly one worker, so the drawn and outcome slices it touches
+        // belong to no other worker. A worker on a slow or busy processor just claims fewer runs.
+        while ((claimed = chunk.next_run.fetch_add(1)) < chunk.runs) {
+            const std::size_t run = static_cast<std::size_t>(claimed);
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                FieldValue(ladder.sections[values[v].section], values[v].field) = chunk.drawn[run * values.size() + v];
+            }
+            worker.check.Check(ladder, std::span(chunk.outcomes).subspan(run * line_count, line_count));
+        }
+    } catch (...) {
+        worker.failed_run = claimed;
+        worker.error = std::current_exception();
+        chunk.next_run = chunk.runs;  // the others finish the runs they have and claim no more
+    }
+}
+
+// Throws the error of the earliest run that failed, if any did. Runs are claimed in order, so when
+// checks fail this is the error that a single worker would have met first.
+void RethrowFirstFailure(std::span<const Worker> workers) {
+    const Worker* first = nullptr;
+    for (const Worker& worker : workers) {
+        if (worker.error && (first == nullptr || worker.failed_run < first->failed_run)) first = &worker;
+    }
+    if (first != nullptr) std::rethrow_exception(first->error);
 }
 
 }  // namespace
@@ -104,10 +147,10 @@
 YieldSummary RunYield(const Ladder& ladder, const LimitFile& limit_file, const ResponseSetting& setting,
                       std::span<const ToleratedValue> values, const YieldRequest& request, const RunSink& sink) {
     const std::size_t lines = limit_file.lines.size();
-    const unsigned workers = std::max(1u, request.threads);
-    std::vector<SampledCheck> checks;
+    const unsigned worker_count = WorkerCount(request);
+    std::vector<Worker> workers;
     // Each worker gets its own SampledCheck, so threads share none of its state.
-    for (unsigned w = 0; w < workers; ++w) checks.emplace_back(limit_file, setting);
+    for (unsigned w = 0; w < worker_count; ++w) workers.push_back({.check = SampledCheck(limit_file, setting)});
 
     YieldSummary summary;
     summary.failures.assign(lines, 0);
@@ -122,6 +165,7 @@
         const std::size_t runs = static_cast<std::size_t>(chunk.runs);
         chunk.drawn.resize(runs * values.size());
         chunk.outcomes.resize(runs * lines);
+        chunk.next_run = 0;
         // All of the chunk's draws are made here, one run after another, so the generator's
         // sequence is tied to run numbers and not to threads.
         for (std::size_t run = 0; run < runs; ++run) {
@@ -132,11 +176,23 @@
             // The jthreads join when this block ends, so every outcome is written before the tally
             // below reads it. The calling thread does worker 0's share itself.
             std::vector<std::jthread> helpers;
-            for (unsigned w = 1; w < workers; ++w) {
-                helpers.emplace_back([&, w] { CheckRuns(ladder, values, chunk, checks[w], lines, w, workers); });
-            }
-            CheckRuns(ladder, values, chunk, checks[0], lines, 0, workers);
-        }
+            for (unsigned w = 1; w < worker_count; ++w) {
+                try {
+                    helpers.emplace_back([&, w] { CheckRuns(ladder, values, chunk, workers[w], lines); });
+                } catch (const std::system_error&) {
+                    // The system refuses another thread. A caller that asked for this many is
+                    // told so; an automatic count makes do with the workers it has, which claim
+                    // the missing worker's runs too.
+                    if (request.threads != 0) {
+                        chunk.next_run = chunk.runs;
+                        throw;
+                    }
+                    break;
+                }
+            }
+            CheckRuns(ladder, values, chunk, workers[0], lines);
+        }
+        RethrowFirstFailure(workers);
         for (std::size_t run = 0; run < runs; ++run) {
             const std::span<const LimitOutcome> outcomes = std::span(chunk.outcomes).subspan(run * lines, lines);
             const bool pass = std::all_of(outcomes.begin(), outcomes.end(), [](const LimitOutcome& o) { return o.pass; });
